The document command tests leave out three commands that change an input of the edit group: entering a period as a value, filling the curve with a menu shape, and filling it with random steps. If one of them kept a stale candidate or put the period bar in the wrong place, these tests would still pass. Please cover them: that they discard the candidate, that their results reach the built sound, where the bar and its scale stand after an entry, which entries are refused, and how the random curves follow one another.

The document has two ways to receive a period as a number. `setPeriod` changes the period alone and leaves the bar and its scale as they were. `enterPeriod` keeps the number exactly and also moves the bar and scale to the nearest place they can show. The rows around "period set" exercise only `setPeriod`, together with the bar's fit, so nothing here notices if `enterPeriod` misbehaves.

The curve rows have the same gap. The table runs a single point, a straight line, a whole curve and a new point count, but neither `fillShape` nor `fillRandomSteps`. Both rewrite the points the edit builder reads. If one forgot to discard the candidate, the next test of the edit would play the old sound while the window showed the new curve.

The cheapest part is to give the table the missing rows. An accepted entered period, a shape and a random fill must each discard. An entered period of 0 must leave the candidate alone, because the command is specified to change nothing unless the value is above 0 and finite. That row mirrors the existing "period set to 0" row, which already expects false.

Discarding is only half of what matters, because a command could discard the candidate and still store the wrong thing. The test that compares the document's candidate with a direct `buildEdit` call is the natural place for the other half, since it already holds an `EditSettings` that matches the document. I continue it with a decay shape and an entered period of 0.02 seconds, apply both to the settings as well, and compare the two sounds again.

The choice of shape needs care there. The curve in that test probably has only two points, 99 and 0, since it is built for a short comparison. A square or a falling ramp over two points gives exactly 99 and 0 again, so the fill would prove nothing. The decay gives 99 and then 13, because 99 × e^−2 + 0.5 is about 13.9 and the level is truncated. I also expect the new candidate to differ from the earlier one, so that replaying a stale sound can't pass.

The place of the bar deserves a test of its own. The bar's value is position ÷ 100000 × scale, so several places can stand for one period. For 0.1 seconds there are three: position 100 at scale 100, position 10 at scale 1000, and position 1 at scale 10000. The first and the last sit at ends where the bar takes a decade step, and `enterPeriod` promises a place without one. Only scale 1000 at position 10 is left, so the expectation is unambiguous.

Under the present lines an entry of 0.1f is not made at all, so a document that showed it at position 100 would go unnoticed. With the new case, `Period()` must equal 0.1f, `PeriodScale()` must be 1000 and the position must be 10. The same reasoning fixes 0.01f at scale 100 and 1.0f at scale 10000, both at position 10.

The other inputs cover values the bar can't show. For 0.2512f the nearest place is 25 at scale 1000, which reads as 0.25, while `Period()` has to keep 0.2512f. A period of 0.000001f lies below the bar's range and belongs at scale 1, position 1. A period of 50 seconds lies above it and belongs at scale 10000, position 100. Neither of those ends has a further scale to step to, so I also check `periodDecadeStep` for each expected place.

I avoid inputs where two places without a step are equally good. A period of 0.002 seconds can be shown as 20 at scale 10 or 2 at scale 100, and the description of the command does not say which one wins. A test that picked one would pin down an accident of the implementation.

The entered place also matters for what happens next. A later `setPeriod` must leave the bar at 25 and the scale at 1000, which is the difference between the two commands. Moving the bar to 37 must then be read at scale 1000. A new document keeps the bar's position but puts the scale back to its start value and reads the period from the bar, so the exact 0.2512f must not survive `NewFile`.

For the shapes I considered comparing only with the free function `fillShape`. That shows the document fills its own curve at its current point count, but it would accept any levels the function happens to give. So I also state the first and last levels over 12 points. A triangle starts at 50 and ends at 33, since its value at 11 ÷ 12 of the cycle is −1/3. The decay ends at 3, and the ramps and the square have 0 or 99 at their ends.

The random steps are reproducible by design: the seed starts at 1 and moves on by one with each use. Checking each of the 40 points against `randomStepLevel` for the expected seed pins down both the order of the curves and the stretch each level covers. After three fills the seed is 4. A new document resets the curve to the middle level 50 but keeps the seed, so the next fill has to use 4 and not begin again at 1.

The refusals belong with the other limits, where `setPeriod` is already given −1, infinity and NaN. Comparing only the period would be too weak for `enterPeriod`, because a faulty version might keep the period and still move the bar. I first enter 0.2512f, so that the control is away from its start values and from both ends. Then I compare the whole `PeriodControl` after 0, −1, infinity and NaN.

No existing check needs to change, and the helpers I call are already declared by the headers this test includes, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should name the entered period and the curve menu's fills as well. The expectations rest on the documented behaviour of the commands, so a failure would point to a command that breaks its own description.

@@ -1,5 +1,5 @@
-// The document's commands: which of them discard the candidate, and the selection the markers
-// give as the sound changes.
+// The document's commands: which of them discard the candidate, the selection the markers give
+// as the sound changes, the period entered as a value, and the fills of the curve menu.
 #include "document/Document.h"
 #include "processing/CreateWave.h"
 #include "tests/support/TestDocument.h"
@@ -45,11 +45,15 @@
         {"period fit", [](TestDocument& t) { t.doc.fitPeriodToSelection(); }, true},
         {"period set", [](TestDocument& t) { t.doc.setPeriod(0.25f); }, true},
         {"period set to 0", [](TestDocument& t) { t.doc.setPeriod(0.0f); }, false},
+        {"period entered", [](TestDocument& t) { t.doc.enterPeriod(0.25f); }, true},
+        {"period entered as 0", [](TestDocument& t) { t.doc.enterPeriod(0.0f); }, false},
         {"press on the curve", [](TestDocument& t) { t.doc.startCurveChange(); }, true},
         {"curve point", [](TestDocument& t) { t.doc.setCurvePoint(3, 90); }, true},
         {"curve point outside", [](TestDocument& t) { t.doc.setCurvePoint(40, 90); }, false},
         {"curve line", [](TestDocument& t) { t.doc.fillCurveLine(1, 10, 20, 80); }, true},
         {"whole curve", [](TestDocument& t) { t.doc.setCurve(EditCurve{}); }, true},
+        {"curve shape", [](TestDocument& t) { t.doc.fillShape(ShapeKind::Square); }, true},
+        {"random steps", [](TestDocument& t) { t.doc.fillRandomSteps(); }, true},
         {"point count", [](TestDocument& t) { t.doc.setPointCount(12); }, true},
         {"the same point count", [](TestDocument& t) { t.doc.setPointCount(40); }, true},
         {"shift up", [](TestDocument& t) { t.doc.shiftCurveVertically(VerticalStepKind::Up); },
@@ -140,6 +144,70 @@
     EXPECT_EQ(t.doc.WorkWave().Data, expected.Data);
     EXPECT_NE(t.doc.WorkWave().Data->front(), 100);
     EXPECT_EQ(t.doc.WorkWave().Data->back(), 100);
+
+    // So do a shape of the curve menu and a period entered as a value. The decay differs from
+    // the curve above even over two points.
+    t.doc.fillShape(ShapeKind::Decay);
+    t.doc.enterPeriod(0.02f);
+    t.doc.Test(PreviewKind::psEdit);
+
+    fillShape(settings.Curve, ShapeKind::Decay);
+    settings.Period = 0.02f;
+    const WaveSlot refilled = buildEdit(t.doc.CurrentWave(), settings, seed, nullptr);
+    EXPECT_EQ(t.doc.WorkWave().Data, refilled.Data);
+    EXPECT_NE(t.doc.WorkWave().Data, expected.Data);
+}
+
+TEST(DocumentCommandsTest, AnEnteredPeriodIsKeptExactlyAndTheBarShowsTheNearestPlace)
+{
+    struct EnteredPeriod
+    {
+        float seconds;
+        std::int32_t scale;
+        int position;
+    };
+    const EnteredPeriod cases[] = {
+        {0.25f, 1000, 25},
+        {0.2512f, 1000, 25}, // between two places of the bar
+        // The bar would take a decade step from 100 or 1, so these three show at 10.
+        {0.01f, 100, 10},
+        {0.1f, 1000, 10},
+        {1.0f, 10000, 10},
+        // Outside what the bar reaches: its lowest and its highest place.
+        {0.000001f, 1, 1},
+        {50.0f, 10000, 100},
+    };
+    for (const EnteredPeriod& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        TestDocument t;
+        t.doc.enterPeriod(c.seconds);
+        EXPECT_EQ(t.doc.Period(), c.seconds);
+        EXPECT_EQ(t.doc.PeriodScale(), c.scale);
+        EXPECT_EQ(t.doc.periodControl().position, c.position);
+        EXPECT_FALSE(periodDecadeStep(c.position, c.scale).has_value());
+    }
+}
+
+TEST(DocumentCommandsTest, TheBarGoesOnFromTheEnteredPeriodsPlace)
+{
+    TestDocument t;
+    t.doc.enterPeriod(0.2512f);
+    // A period set directly leaves the bar where the entry put it.
+    t.doc.setPeriod(0.5f);
+    EXPECT_EQ(t.doc.PeriodScale(), 1000);
+    EXPECT_EQ(t.doc.periodControl().position, 25);
+
+    // The bar is read at the scale the entry chose.
+    EXPECT_FALSE(t.doc.movePeriodBar(37).has_value());
+    EXPECT_EQ(t.doc.PeriodScale(), 1000);
+    EXPECT_EQ(t.doc.Period(), periodAt(37, 1000));
+
+    // A new document keeps the bar's position, but neither the scale nor the exact value.
+    t.doc.enterPeriod(0.2512f);
+    t.doc.NewFile();
+    EXPECT_EQ(t.doc.periodControl().position, 25);
+    EXPECT_EQ(t.doc.PeriodScale(), kStartPeriodScale);
+    EXPECT_EQ(t.doc.Period(), periodAt(25, kStartPeriodScale));
 }
 
 TEST(DocumentCommandsTest, TheSelectionFollowsTheMarkersAndTheSoundsLength)
@@ -184,6 +252,60 @@
     t.doc.setMarkers(MarkerPositions::atPositions(-3, 5000));
     EXPECT_EQ(t.doc.markers().start(), 0);
     EXPECT_EQ(t.doc.markers().end(), kOverviewWidth - 1);
+}
+
+TEST(DocumentCommandsTest, TheMenusShapesFillTheCurrentPointCount)
+{
+    struct ShapeCase
+    {
+        const char* name;
+        ShapeKind shape;
+        int first; ///< the level of point 0
+        int last;  ///< the level of point 11
+    };
+    const ShapeCase cases[] = {
+        {"triangle", ShapeKind::Triangle, 50, 33},
+        {"saw up", ShapeKind::SawUp, 0, 99},
+        {"saw down", ShapeKind::SawDown, 99, 0},
+        {"square", ShapeKind::Square, 99, 0},
+        {"decay", ShapeKind::Decay, 99, 3},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDocument t;
+        t.doc.setPointCount(12);
+        EditCurve expected = t.doc.Curve();
+        fillShape(expected, c.shape);
+
+        t.doc.fillShape(c.shape);
+        EXPECT_EQ(t.doc.Curve().PointCount, 12);
+        EXPECT_EQ(t.doc.Curve().Points[0], c.first);
+        EXPECT_EQ(t.doc.Curve().Points[11], c.last);
+        EXPECT_EQ(t.doc.Curve().Points, expected.Points);
+    }
+}
+
+TEST(DocumentCommandsTest, RandomStepsTakeTheNextSeedAtEachUse)
+{
+    TestDocument t;
+    ASSERT_EQ(t.doc.StepSeed(), 1U);
+    ASSERT_EQ(t.doc.Curve().PointCount, 40);
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        t.doc.fillRandomSteps();
+        EXPECT_EQ(t.doc.StepSeed(), seed + 1);
+        for (std::size_t i = 0; i < 40; ++i) {
+            const int step = kRandomStepsPerCycle * static_cast<int>(i) / 40;
+            EXPECT_EQ(t.doc.Curve().Points[i], randomStepLevel(seed, step)) << "point " << i;
+        }
+    }
+
+    // A new document resets the curve and goes on with the seed.
+    t.doc.NewFile();
+    EXPECT_EQ(t.doc.Curve().Points[0], 50);
+    EXPECT_EQ(t.doc.StepSeed(), 4U);
+    t.doc.fillRandomSteps();
+    EXPECT_EQ(t.doc.Curve().Points[0], randomStepLevel(4, 0));
 }
 
 TEST(DocumentCommandsTest, CommandsLimitWhatComesFromOutside)
@@ -208,6 +330,16 @@
     t.doc.setPeriod(std::numeric_limits<float>::infinity());
     t.doc.setPeriod(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(t.doc.Period(), period);
+
+    // A refused entry leaves the bar and its scale alone as well as the period.
+    t.doc.enterPeriod(0.2512f);
+    const PeriodControl control = t.doc.periodControl();
+    for (const float seconds : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        t.doc.enterPeriod(seconds);
+        EXPECT_TRUE(t.doc.periodControl() == control);
+    }
 }
 
 } // namespace
